The reader tests cover text only with a source position kept for every character. A token can also be told to keep no positions, which saves memory for a reader that only wants the text, and no test turns that mode on. A fault there, such as lost text or positions still being stored, would go unnoticed. Please cover it: the text must match what is read with positions, including around entities, include directives and text converted in two pieces. Ids must still be registered at the same source position. The existing checks stay as they are.

A TokenObj holds its characters in C and their source positions in I, and the two normally run in parallel. SetKeepPositions(false) is the documented way to leave I empty for a reader that only wants the text, which saves four bytes a character. LCToken is a public member of THtmlReader, so any caller can switch the mode on before loading a document. Nothing in these tests does so, which means half of what the token promises is unguarded.

The gap matters because the mode touches every route into the token. Characters arrive one at a time through AddUnicodeChar, in converted runs through AddString, and in partial runs through AddStringPart. If one of these routes pushed a position regardless, or indexed into an I that has nothing in it, the text could be wrong or the saving lost. The existing checks would still pass, since they use tokens in their default state.

I want to extend the tests that already own the relevant inputs rather than build a parallel set. The token test has a table of encodings with the expected text, the include test has a table of documents with the expected symbol lines, and the id test has a document with a known offset. Reusing these shows that the mode changes the stored positions and leaves the text alone. The one thing without a natural home is a check on I after each symbol, so that gets a short test of its own.

That new test reads "a &amp; b<b>c</b>" twice, once with positions and once without. Both readings should gather the text "a & bc". At every TextSy, I should have as many entries as C in the first reading and none in the second. Checking inside the loop is important, because a look at LCToken after the end of data would probably find it already cleared and prove nothing. An entity belongs in the input because its character probably reaches the token by a different route from plain bytes.

For include directives, the expected lines end in positions, for example "TextSy a[ @0,39". A run without positions should give "TextSy a[" for the same symbol, so I cut each expected line at its " @" instead of writing a second list. A line such as "ISy" has no such mark; find then returns npos and substr keeps the whole line. A text that contained " @" itself would be cut too early, but none of the expected lines has one.

The include handler also records its calls, and the present checks index into that record. I therefore put the second pass after those checks, so that calls[5] still refers to the same directive when it is examined. The first pass makes 6 calls, and the same documents should make 6 more, so the total is 12. This pins down that dropping positions does not change which directives are expanded.

Ids need a separate check because they also deal in source positions, and it would be easy to assume that the mode drops those as well. They rest on the reader's SIndex, not on the token. For "<p id=X>a<div ID=x>b", the closing ">" of the second tag is at offset 18, so ChPos must be 18 with or without character positions. I use a second reader for this, which leaves the first reader's state alone for the counting pass that follows.

In the token test I switch the existing t to the new mode after its Clear. AddString takes the collection by const reference, so coll can be converted again. The result should be ">" followed by the expected text, with I empty. The later Clear calls must not bring positions back; Clear empties only C and I, and the checks on I inside the split loop would catch a change there.

The split loop is the part with real edge cases. For the bytes "a", 88, 9F, "b" in code page 932, a split after the second byte leaves 88 without its trail byte. AddStringPart is documented to convert only up to a character boundary and to leave the rest in the collection. So "a" is converted first, and 88 waits until 9F and "b" arrive. The final text must equal the one-piece result. I compare only that final text, not how much each part converts, because the result is what callers depend on. I start at one byte, since an empty first piece says nothing about boundaries.

All of these expectations come from the declared behaviour of TokenObj and from results that the tests already state for the default mode. What still has to be checked by running them is that the reader itself never consults LCToken.I while it collects text. If it does, these tests are the right place for that to show. The comment at the top of the tests should also say that conversion is now covered both with and without positions.

@@ -1,5 +1,6 @@
 // The reader's shared records and its links to the document and the viewer: attribute lists,
-// link state, id lists, text conversion with positions, include directives and progress.
+// link state, id lists, text conversion with and without positions, include directives and
+// progress.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +195,17 @@
   // 18 × 2 + 1, through the fake document.
   EXPECT_EQ(obj->GetYPosition(), 37);
 
+  // An id's place comes from SIndex, not from the token, so a reader that keeps no character
+  // positions registers the same one.
+  doc.IDs.Clear();
+  THtmlReader textOnly(&props);
+  textOnly.MasterList = &doc;
+  textOnly.LCToken.SetKeepPositions(false);
+  ReadAll(textOnly, "<p id=X>a<div ID=x>b");
+  obj = dynamic_cast<TChPosObj*>(doc.IDs.Find("x"));
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->ChPos, 18);
+
   doc.IDs.Clear();
   r.LoadDocument("<p id=y>");
   r.LinkSearch = true;  // a counting pass registers nothing
@@ -279,6 +291,19 @@
   // The command keeps its case.
   EXPECT_EQ(calls[2].Command, "Inner");
   EXPECT_EQ(calls[5].Params, std::vector<std::string>{"var=x&y"});
+
+  // Without character positions the symbols and the calls are the same; "TextSy a[ @0,39" is
+  // then just "TextSy a[".
+  r.LCToken.SetKeepPositions(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::string> expected = c.Expected;
+    for (std::string& line : expected) line = line.substr(0, line.find(" @"));
+    TReadResult res = ReadAll(r, c.Doc);
+    EXPECT_EQ(res.Error, "");
+    EXPECT_EQ(res.Lines, expected);
+  }
+  EXPECT_EQ(calls.size(), 12u);
 }
 
 TEST(Reader, DirectivesNestedThroughEntitiesStop) {
@@ -384,6 +409,24 @@
   }
 }
 
+TEST(Reader, TextWithAndWithoutPositions) {
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    THtmlReader r;
+    r.LCToken.SetKeepPositions(keep);
+    r.LoadDocument("a &amp; b<b>c</b>");
+    std::u16string text;
+    r.GetCh();
+    for (r.Next(); r.Sy != EofSy; r.Next()) {
+      if (r.Sy != TextSy) continue;
+      text += r.LCToken.GetString();
+      // One position for each character, or none at all.
+      EXPECT_EQ(r.LCToken.I.size(), keep ? r.LCToken.C.size() : 0u);
+    }
+    EXPECT_EQ(text, u"a & bc");
+  }
+}
+
 TEST(TokenObj, BytesToTextWithPositions) {
   struct Case { const char* Name; int CodePage; std::string Bytes; std::u16string Text; std::vector<int> Pos; };
   const Case cases[] = {
@@ -410,6 +453,26 @@
     t.Clear();
     EXPECT_EQ(t.Leng(), 0);
     EXPECT_GE(t.MaxIndex(), 300);
+
+    // Told not to keep positions, the token takes the same text and leaves I empty.
+    t.SetKeepPositions(false);
+    t.AddUnicodeChar(u'>', 3);
+    t.AddString(coll, c.CodePage);
+    EXPECT_EQ(t.GetString(), u">" + c.Text);
+    EXPECT_TRUE(t.I.empty());
+    // So it does in two pieces, wherever the split falls: of a 88 | 9F b in Shift_JIS, the 88
+    // waits in the collection for its second byte.
+    for (std::size_t k = 1; k < c.Bytes.size(); ++k) {
+      SCOPED_TRACE(k);
+      TCharCollection pieces;
+      pieces.AddRun(c.Bytes.data(), k, 10);
+      t.Clear();
+      t.AddStringPart(pieces, c.CodePage);
+      pieces.AddRun(c.Bytes.data() + k, c.Bytes.size() - k, 10 + static_cast<int>(k));
+      t.AddString(pieces, c.CodePage);
+      EXPECT_EQ(t.GetString(), c.Text);
+      EXPECT_TRUE(t.I.empty());
+    }
   }
   TCharCollection a, b;
   a.Add('x', 1);
